Bringing all vehicles forward runs at start-up and again for the due command, so it often runs several times a day. Today each run reads the whole Vehicles table, even when every vehicle already carries today's estimate date, and it runs a separate UPDATE for each vehicle whose date alone changes. A repeated run on the same day should not fetch vehicles that are already up to date, and vehicles that only need today's date should not cost a statement each. Stored readings, dates, the returned count and the all-or-nothing behaviour must stay as they are.

`bringAllForward` has two jobs for each vehicle: it moves the reading by the estimated use and it sets `DateOfEstimatedMiles` to today. The SELECT has no WHERE clause, so every row of Vehicles comes back. The loop computes the new reading for each row and then skips the row if neither the reading nor the date differs. What remains goes into `changes`, and each entry gets its own execution of the prepared UPDATE.

The first cost is the repeated run. The pass runs at start-up and also from the due command, so a second run on the same day is ordinary. After the first run every vehicle carries today's date, yet the second run still fetches each row and converts four values from it, only to reach `continue`. That work grows with the fleet and produces nothing.

The second cost is in the writing. A vehicle whose reading does not move still enters `changes`, with a null reading that `coalesce` turns into "keep the stored one". Such vehicles are not rare: inactive ones never gain anything, and active ones below 31 a month gain nothing because the use per day is truncated to zero. All of them receive the same value in the same column, which a single statement can do.

Skipping up-to-date rows has to happen in the SELECT, but filtering on the date alone would be slightly wrong. `broughtForward` returns `HighestReading` whenever the result is above it, and that also holds when zero days have passed. An active vehicle with a stored reading of 1000000 and today's date is therefore lowered to 999999 by the present pass. The filter has to select rows whose date is not today or whose reading is above `HighestReading`. I also want the comment at the cap to say this, because the query now depends on it.

The date comparison has to be `IS NOT` rather than `<>`. A null `DateOfEstimatedMiles` is read as an empty string by the loop, differs from `todayText`, and gets today's date now. With `<>` the comparison with null gives null, the row would drop out of the result, and the vehicle would stay without an estimate date for good. `IS NOT` treats null as different from today, which matches the loop.

The loop still has to decide for itself, because the filter can select a row that needs no write. An inactive vehicle above 999999 with today's date matches the second condition, but `broughtForward` returns an inactive vehicle's reading unchanged. So I separate two cases: if the reading differs from `current`, the row goes into a list with its new reading; otherwise, if the date differs from today, it is only counted. A row that matches neither is not written and not counted, as at present.

The rows that are only counted need no rowid, because their old date identifies them. I write the moved readings first, each together with today's date, by rowid. After that, the only rows whose date is not today are those where the date alone changes, and one UPDATE with the same `IS NOT` condition covers them. The order matters: with the date statement first, each moving vehicle would be written twice.

Take a fleet of 200 vehicles last estimated on 20240301, with today being 20240311. Suppose 50 are active at 60 a month and the other 150 are active at 30 a month. A vehicle at 60 a month with 8000 goes to 8010, while one at 30 a month keeps its reading. At present the write loop executes its UPDATE 200 times. With the new code it executes 50 times and one further statement sets the date on the other 150. Both versions return 200 and leave the same values in the table.

If the pass runs again on 20240311, the present SELECT returns all 200 rows and the loop skips each of them. The new SELECT returns none, as no reading is above 999999, so `moved` is empty, `dateOnly` is 0 and the result is 0. The date statement runs only when `dateOnly` is above zero, so a run with nothing to change still executes no UPDATE. That matters for a connection that may not write, where an unneeded UPDATE would probably fail.

I considered doing the whole calculation in one UPDATE, with the truncation and the cap written in SQL. That would save the remaining row-by-row writes, but the days since an estimate depend on parsing the stored text, and unreadable dates must leave the reading alone. The rule would then exist twice, and `broughtForward` is also what the due list uses, so the two could drift apart. Keeping the arithmetic in one function is worth one statement per reading that really moves.

The transaction keeps its scope. The SELECT, the row updates and the date statement all run between the construction of `Transaction` and `commit()`, so an exception from any of them still rolls everything back. The date statement selects rows again instead of using rowids, but it runs in the same transaction as the SELECT, so it should find the same vehicles that were counted. The updates also still wait until the loop has finished stepping the SELECT.

The returned count needs care because callers compare it. Today it is the size of `changes`, one entry per vehicle whose date or reading changed. The new value is the size of `moved` plus `dateOnly`; the two branches exclude each other, so no vehicle is counted twice. With the reading now always present in a list entry, it can be a plain `qint32` and the `coalesce` is no longer needed.

A test should pin a table that mixes the cases: an active vehicle that moves, an active one at 30 a month, an inactive one, one with a null date, and one on today's date with 1000000, both active and inactive. The first run should return 5, leaving out only the inactive vehicle that already has today's date, and every vehicle should end on today's date. The active vehicle with 1000000 should hold 999999 and the inactive one should keep 1000000. A second run on the same day should return 0 and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings vehicles' readings forward by their estimated use per day. broughtForward does the
  * arithmetic alone. bringForward and recordActualReading apply it to the current row of a vehicle
- * set, which the caller writes. bringAllForward updates every vehicle through SQL in one
- * transaction. recordIfMoreRecent opens one vehicle and records an entry's reading only when it is
- * newer than the stored actual one.
+ * set, which the caller writes. bringAllForward updates the vehicles through SQL in one transaction:
+ * it reads those that are not up to date, writes each reading that moved by its row, and sets the
+ * date of the others with one statement. recordIfMoreRecent opens one vehicle and records an entry's
+ * reading only when it is newer than the stored actual one.
  */
 #include "fleet/ReadingEstimate.h"
 
@@ -28,6 +29,33 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Runs the query for the vehicles that a pass on this day may have to change. A vehicle estimated today
+// gains no days, so it is left out, unless its reading is above the highest one: broughtForward caps
+// that even over no days. IS NOT also finds the vehicles without an estimate date, which <> would miss.
+QSqlQuery selectOutdated(Database& db, const QString& todayText)
+{
+    // Only the four fields the estimate needs are read, with the rowid to write a moved reading by.
+    QSqlQuery read = db.prepare(QStringLiteral(
+        "SELECT rowid, EntryOfActualMiles, EstMilesPerMonth, DateOfEstimatedMiles, ActiveInd FROM Vehicles "
+        "WHERE DateOfEstimatedMiles IS NOT ? OR EntryOfActualMiles > ?"));
+    read.bindValue(0, todayText);
+    read.bindValue(1, HighestReading);
+    db.exec(read);
+    return read;
+}
+
+// Gives today's date to every vehicle that does not have it yet and leaves the readings alone. The
+// vehicles whose reading moved must have been written before, or they would lose the date their days
+// are counted from and be written twice.
+void writeRemainingDates(Database& db, const QString& todayText)
+{
+    QSqlQuery write = db.prepare(QStringLiteral(
+        "UPDATE Vehicles SET DateOfEstimatedMiles = ? WHERE DateOfEstimatedMiles IS NOT ?"));
+    write.bindValue(0, todayText);
+    write.bindValue(1, todayText);
+    db.exec(write);
+}
+
 } // namespace
 
 qint32 broughtForward(qint32 reading, qint32 perMonth, const QString& estimatedDate, bool active,
@@ -44,7 +72,8 @@
     // Truncated before multiplying: 60 a month gives 1.97, so 1 a day and 10 over ten days; 30 a
     // month gives 0.99, so nothing.
     const auto perDay = static_cast<qint64>(perMonth * MonthsPerDay);
-    // Worked in 64 bits so long gaps cannot overflow, then capped at HighestReading.
+    // Worked in 64 bits so long gaps cannot overflow, then capped at HighestReading. The cap also lowers
+    // a reading already above it when no days have passed; selectOutdated looks for such readings.
     const qint64 result = qint64(reading) + perDay * days;
     return result > HighestReading ? HighestReading : static_cast<qint32>(result);
 }
@@ -73,42 +102,44 @@
     const QDate today = Clock::today();
     const QString todayText = stored(today);
     Transaction transaction(db);
-    // Only the four fields the estimate needs are read; each changed vehicle gets today's date, and its
-    // reading too when that moved (a null reading parameter keeps the stored one as it is).
-    QSqlQuery read = db.prepare(QStringLiteral(
-        "SELECT rowid, EntryOfActualMiles, EstMilesPerMonth, DateOfEstimatedMiles, ActiveInd FROM Vehicles"));
-    db.exec(read);
+    QSqlQuery read = selectOutdated(db, todayText);
     struct Change
     {
         qint64 rowid;
-        QVariant reading;
+        qint32 reading;
     };
-    std::vector<Change> changes;
+    // The vehicles whose reading moves, and the number of those that only take today's date.
+    std::vector<Change> moved;
+    int dateOnly = 0;
     while (read.next()) {
         const auto current = qint32(read.value(1).toLongLong());
         const QVariant date = read.value(3);
         const QString dateText = date.isNull() ? QString() : date.toString();
         const qint32 reading = broughtForward(current, qint32(read.value(2).toLongLong()), dateText,
                                               read.value(4).toLongLong() != 0, today);
-        // Skipped rows are neither written nor counted: an inactive vehicle estimated yesterday
-        // still changes, its date only.
-        if (reading == current && dateText == todayText)
-            continue;
-        // A null reading makes coalesce keep the stored one. Changes are collected here and
-        // written after the loop, so no UPDATE runs while the SELECT is being stepped.
-        changes.push_back({read.value(0).toLongLong(), reading == current ? QVariant() : QVariant(reading)});
+        // Changes are collected here and written after the loop, so no UPDATE runs while the SELECT
+        // is being stepped. An inactive vehicle estimated yesterday still changes, its date only; one
+        // estimated today with a reading above the highest is selected but neither written nor counted.
+        if (reading != current)
+            moved.push_back({read.value(0).toLongLong(), reading});
+        else if (dateText != todayText)
+            ++dateOnly;
     }
     QSqlQuery write = db.prepare(QStringLiteral("UPDATE Vehicles SET DateOfEstimatedMiles = ?, "
-                                                "EntryOfActualMiles = coalesce(?, EntryOfActualMiles) WHERE rowid = ?"));
-    for (const Change& change : changes) {
+                                                "EntryOfActualMiles = ? WHERE rowid = ?"));
+    for (const Change& change : moved) {
         write.bindValue(0, todayText);
         write.bindValue(1, change.reading);
         write.bindValue(2, change.rowid);
         db.exec(write);
     }
+    // The moved vehicles have today's date by now, so this finds just the ones counted in dateOnly.
+    // Without any, nothing more is written.
+    if (dateOnly > 0)
+        writeRemainingDates(db, todayText);
     transaction.commit();
-    // The count covers rows whose date or reading changed.
-    return int(changes.size());
+    // The count covers rows whose date or reading changed, each of them once.
+    return int(moved.size()) + dateOnly;
 }
 
 } // namespace ReadingEstimate
